Errors caught by the guard helpers can go to two process-wide places, the error reporter and the fatal handler, but each guard test watches at most one of them. A helper that also called the other one, or called the fatal handler twice, would pass. Please make the guard tests establish where each raised error goes and that it goes nowhere else. Also cover helpers nested inside one another, errors handed directly to the reporter and fatal handler, resetting both to their defaults, and foreign exceptions passing through all four helpers. Existing checks must stay at least as strict.

The guard helpers differ mainly in where a caught RuntimeError ends up. guarded sends its number to the reporter, runUnguarded sends the whole error to the fatal handler, and silently and errorNumberOf send it to neither. A test of these helpers therefore has to answer two questions: whether the right handler was called, and whether the other one was left alone. The present tests answer the first question and mostly leave the second one open.

The cause is the way each test sets itself up. guardedReportsAndGoesOn installs a reporter that appends to a local list, and the fatal handler stays at its default. runUnguardedEndsWithFatalHandler does the reverse: it installs a fatal handler that fills two locals, and the reporter stays at its default. According to Guard.h, the defaults print to stderr, so a call to the unwatched handler would produce a line of output and no failure.

A concrete input shows the gap. The runUnguarded test raises vberr::DiskNotReady with the detail A:\ and then checks that the code is 1, the number is 71 and the text is A:\. Suppose runUnguarded called reportError as well as reportFatal. All three values would be the same, so the test would pass, although the user of a real program would be told about the same error twice. When the reporter is recorded too, its list holds 71 where an empty list is expected, and the test fails.

The same test has a second blind spot. Its handler assigns to an int and a QString, so a second call with the same error overwrites the values with equal ones. If the fatal handler ran twice, fatalNumber would still be 71. A list that is appended to would hold 71 twice, which differs from a list holding it once. For that reason I record lists for the fatal side, as the first test already does for the reporter side.

The obvious local remedy is to install both handlers in every test function. That would repeat the same lambdas many times, and the next test to be written could easily forget one of them. Qt Test calls init before each test function and before each data row, so that is the natural place for the set-up. The recorders become members of TestGuard, init clears them and installs both handlers, and each test only has to state what it expects to find in them.

Clearing in init matters because of the data-driven test. The row where every step fails leaves 70, 71 and 68 in the record, and without clearing these numbers would carry over into whatever runs next. With init running per row, each row starts from empty lists, and the comparison with the reported column stays as exact as it is today.

I keep cleanup as it is in effect. Its comment explains the reset by capturing lambdas whose locals are gone, and that reason no longer holds once the lambdas capture the test object and no test installs its own. The reset is still worth having, because the settings are process-wide and a recorder should not remain installed after its test function. So the comment has to give that reason instead, and the introductory comment at the top has to describe the new arrangement as well.

One test needs the opposite of the recorders. defaultsPrintAndDoNotThrow relies on no handler being installed, which would stop being true once init always installs both. It therefore has to pass an empty function to both setters first. That turns out to be useful in itself, since Guard.h promises that an empty function restores the default. If a reset had no effect, the recorders would receive 53 from the guarded step and 76 from the runUnguarded call, so expecting both lists to be empty shows that the recorders are really out of use.

I do not try to capture the text that the defaults write to stderr. Redirecting stderr inside the process differs between platforms, and it would make the test depend on exact formatting. What the test can check cheaply is that the defaults neither throw nor change the return values, and that nothing reaches the handlers that were replaced.

Nesting is worth its own test, because Guard.h describes programs whose top level uses runUnguarded while individual statements may be guarded further in. With a guarded step that raises vberr::PathNotFound and a silent step that raises vberr::DiskFull inside one runUnguarded body, the body should still return its own 7. The reporter should hold 76 only, and the fatal handler should hold nothing. If the silent error leaked into the reporter, 61 would appear in the list.

The second half of that test covers code that examines one number and then raises a different one. errorNumberOf yields 53 for vberr::FileNotFound, the step compares it and raises vberr::PathFileAccessError, and the surrounding guarded returns false. The reporter list then goes from 76 to 76 followed by 75, without 53 in between. This pins down that errorNumberOf really consumes the error it inspects and that the outer helper sees only the new one.

reportError and reportFatal are public functions, yet the tests reach them only through the helpers. Calling each one directly is a small addition that separates two kinds of failure: a helper that picks the wrong function, and a function that calls the wrong handler. I use 61 for the reporter and 68 with the detail Q:\ for the fatal handler, so that a mix-up between the two would show in the values as well as in the list lengths.

otherExceptionsPropagate currently checks only guarded, although Guard.h says of the whole group that any exception other than RuntimeError propagates. Each helper has its own catch clause, so the result for guarded says nothing about silently, errorNumberOf or runUnguarded. A catch clause that was too wide would be most harmful in silently, where a programming fault would vanish without any trace. The same std::runtime_error therefore goes through all four, and afterwards both records must be empty.

Every expected value comes from the helpers' bodies in Guard.h, from the vberr constants or from the documented behaviour of the two setters, so the tests should pass against the platform code as it stands. No existing check becomes weaker. The counters that had to be 0 become lists that have to be empty, the fatal number and text become one-element lists with the same content, and the return values are compared as before. The remaining tests, which examine the texts of RuntimeError, do not depend on either handler.

@@ -2,9 +2,10 @@
  * Tests the error guards. guarded runs a callable; when it raises a runtime error, guarded hands
  * the number to the installed error reporter and returns false. silently and errorNumberOf catch
  * the same errors without reporting them. runUnguarded passes an uncaught error to the fatal
- * handler and yields 1. The reporter and fatal handler are process-wide settings, so each test
- * installs what it needs and cleanup resets both after every test function. RuntimeError is
- * checked for its number, its fixed description per number and its what() text.
+ * handler and yields 1. The reporter and fatal handler are process-wide settings, so init installs
+ * recording ones before every test function and cleanup resets both afterwards. Each guard test
+ * checks both records, so that an error sent to the wrong handler shows. RuntimeError is checked
+ * for its number, its fixed description per number and its what() text.
  */
 #include "platform/Guard.h"
 #include "platform/RuntimeError.h"
@@ -16,9 +17,27 @@
 class TestGuard : public QObject {
     Q_OBJECT
 
+private:
+    // What the handlers of init() have received since the current test function or row began.
+    QList<int> m_reported;
+    QList<int> m_fatalNumbers;
+    QStringList m_fatalDetails;
+
 private slots:
-    // Runs after each test function; empty handlers bring back the defaults, so a later test never
-    // calls a capturing lambda whose locals are gone.
+    // Runs before each test function and each data row: both handlers record into empty lists.
+    void init() {
+        m_reported.clear();
+        m_fatalNumbers.clear();
+        m_fatalDetails.clear();
+        setErrorReporter([this](int number) { m_reported.append(number); });
+        setFatalHandler([this](const RuntimeError &error) {
+            m_fatalNumbers.append(error.number());
+            m_fatalDetails.append(error.detail());
+        });
+    }
+
+    // Runs after each test function; empty handlers bring back the defaults, so the process-wide
+    // settings never keep a recorder longer than the test function that it serves.
     void cleanup() {
         setErrorReporter({});
         setFatalHandler({});
@@ -37,8 +56,6 @@
     void guardedReportsAndGoesOn() {
         QFETCH(QList<int>, failures);
         QFETCH(QList<int>, reported);
-        QList<int> seen;
-        setErrorReporter([&](int number) { seen.append(number); });
         int ran = 0;
         QList<bool> results;
         // One guarded() per statement: the procedure continues with the next statement.
@@ -54,14 +71,14 @@
         }
         // Every step ran, even after an earlier one failed.
         QCOMPARE(ran, failures.size());
-        QCOMPARE(seen, reported);
+        QCOMPARE(m_reported, reported);
+        QCOMPARE(m_fatalNumbers, QList<int>{});
         for (int i = 0; i < failures.size(); ++i) {
             QCOMPARE(results[i], failures[i] == 0);
         }
     }
 
     void guardedStopsTheFailingStatement() {
-        setErrorReporter([](int) {});
         bool after = false;
         // The raise leaves the lambda at once, so the assignment after it is skipped.
         guarded([&] {
@@ -69,39 +86,33 @@
             after = true;
         });
         QVERIFY(!after);
+        QCOMPARE(m_reported, QList<int>{53});
+        QCOMPARE(m_fatalNumbers, QList<int>{});
     }
 
     void silentlySwallowsWithoutReport() {
-        int reports = 0;
-        setErrorReporter([&](int) { ++reports; });
-        // silently returns false on a raised error and true otherwise, and the reporter count
-        // stays 0.
+        // silently returns false on a raised error and true otherwise, and neither handler is
+        // called.
         QVERIFY(!silently([] { raiseError(vberr::PathNotFound); }));
         QVERIFY(silently([] {}));
-        QCOMPARE(reports, 0);
+        QCOMPARE(m_reported, QList<int>{});
+        QCOMPARE(m_fatalNumbers, QList<int>{});
     }
 
     void errorNumberOfGivesTheNumber() {
-        int reports = 0;
-        setErrorReporter([&](int) { ++reports; });
         // errorNumberOf returns the raised number, 52 for vberr::BadFileName, and 0 when nothing
         // is raised.
         QCOMPARE(errorNumberOf([] { raiseError(vberr::BadFileName); }), 52);
         QCOMPARE(errorNumberOf([] {}), 0);
-        QCOMPARE(reports, 0);
+        QCOMPARE(m_reported, QList<int>{});
+        QCOMPARE(m_fatalNumbers, QList<int>{});
     }
 
     void runUnguardedEndsWithFatalHandler() {
-        QString fatalText;
-        int fatalNumber = 0;
-        setFatalHandler([&](const RuntimeError &error) {
-            fatalNumber = error.number();
-            fatalText = error.detail();
-        });
         // With no error, runUnguarded passes back the callable's own return value and does not
         // call the fatal handler.
         QCOMPARE(runUnguarded([] { return 7; }), 7);
-        QCOMPARE(fatalNumber, 0);
+        QCOMPARE(m_fatalNumbers, QList<int>{});
         bool reachedEnd = false;
         const int code = runUnguarded([&]() -> int {
             raiseError(vberr::DiskNotReady, QStringLiteral("A:\\"));
@@ -112,23 +123,69 @@
         // runUnguarded returns 1.
         QCOMPARE(code, 1);
         QVERIFY(!reachedEnd);
-        QCOMPARE(fatalNumber, 71);
-        QCOMPARE(fatalText, QStringLiteral("A:\\"));
+        QCOMPARE(m_fatalNumbers, QList<int>{71});
+        QCOMPARE(m_fatalDetails, QStringList{QStringLiteral("A:\\")});
+        QCOMPARE(m_reported, QList<int>{});
+    }
+
+    void innermostGuardHandlesTheError() {
+        // The inner helpers deal with their errors, so the body goes on to its own return value
+        // and only the guarded step is reported.
+        const int code = runUnguarded([] {
+            guarded([] { raiseError(vberr::PathNotFound); });
+            silently([] { raiseError(vberr::DiskFull); });
+            return 7;
+        });
+        QCOMPARE(code, 7);
+        QCOMPARE(m_reported, QList<int>{76});
+        QCOMPARE(m_fatalNumbers, QList<int>{});
+
+        // A step that tests for one number and raises another is reported with the second only.
+        QVERIFY(!guarded([] {
+            if (errorNumberOf([] { raiseError(vberr::FileNotFound); }) == vberr::FileNotFound) {
+                raiseError(vberr::PathFileAccessError);
+            }
+        }));
+        QCOMPARE(m_reported, (QList<int>{76, 75}));
+        QCOMPARE(m_fatalNumbers, QList<int>{});
+    }
+
+    void directReportsReachTheirOwnHandler() {
+        reportError(vberr::DiskFull);
+        QCOMPARE(m_reported, QList<int>{61});
+        QCOMPARE(m_fatalNumbers, QList<int>{});
+        reportFatal(RuntimeError(vberr::DeviceUnavailable, QStringLiteral("Q:\\")));
+        QCOMPARE(m_reported, QList<int>{61});
+        QCOMPARE(m_fatalNumbers, QList<int>{68});
+        QCOMPARE(m_fatalDetails, QStringList{QStringLiteral("Q:\\")});
     }
 
     void defaultsPrintAndDoNotThrow() {
-        // The defaults write to stderr; they must work without any handler installed.
+        // Empty functions replace the recorders of init() by the defaults, which write to stderr;
+        // they must work without any handler installed.
+        setErrorReporter({});
+        setFatalHandler({});
         QVERIFY(!guarded([] { raiseError(vberr::FileNotFound); }));
         // With the default fatal handler in place, runUnguarded still yields 1.
         QCOMPARE(runUnguarded([]() -> int { raiseError(vberr::PathNotFound); }), 1);
+        // The recorders are out of use, so neither of them saw these errors.
+        QCOMPARE(m_reported, QList<int>{});
+        QCOMPARE(m_fatalNumbers, QList<int>{});
     }
 
     void otherExceptionsPropagate() {
-        setErrorReporter([](int) {});
         // Only raised runtime errors are caught; a std::runtime_error thrown by the callable
-        // passes through guarded.
+        // passes through all four helpers, and neither handler is called for it.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  guarded([] { throw std::runtime_error("fault"); }));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 silently([] { throw std::runtime_error("fault"); }));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 errorNumberOf([] { throw std::runtime_error("fault"); }));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 runUnguarded([]() -> int { throw std::runtime_error("fault"); }));
+        QCOMPARE(m_reported, QList<int>{});
+        QCOMPARE(m_fatalNumbers, QList<int>{});
     }
 
     void errorTexts_data() {
